The box average test is hard to follow where it matters most. Its check cuts the box at the image edge, counts pixels, treats the missing fourth channel as opaque, sums and rounds, all inside one deeply nested set of loops. The pattern's values and the opaque alpha rule also live in different places. Please restructure the test so that the input rows, the extent of a box and its expected mean can each be read on their own. The sample values, the expected results and the strictness of the comparison must stay exactly as they are.

The part of this test that needs the most trust is the reference calculation, because a mistake there would either hide a fault in `imk_BoxAverage` or blame it wrongly. At present that calculation sits inside loops over `by`, `bx`, `k`, `y` and `x`. One body works out `right` and `bottom`, multiplies the sides into `count`, locates the output pixel, accumulates `sum` and then compares. A reader has to hold all of that at once to confirm that the expected value is right.

There is also some repetition in the arithmetic. The left edge `bx * c.factorX` is written once in `count` and again as the start of the `x` loop, and the top edge `by * c.factorY` is repeated in the same way. The right and bottom edges have names, but the left and top edges do not, so the rectangle never appears as one thing. Anyone who changes how a box is placed must keep these expressions in step by hand.

The rule for the fourth channel is separated from the rest of the pattern. `Sample` returns the value for a column, row and channel, but the summing loop has to ask `k < c.channels` first and substitute 255 itself. So `Sample` alone does not describe the picture that the averager is expected to reduce. I want it to answer for a channel beyond the case's own with 255, which is what an RGB row means here, since `imk_BoxAverage` promises opaque boxes for 3-channel input.

That extension cannot disturb the input. Rows are filled only for `k` below `c.channels`, so the new condition is false for every byte handed to `AddRow`, and the pattern formula is untouched. The white cases already return 255 for any channel. Only the reference side ever asks for channel 3 of a 3-channel case, and it receives the same 255 that the loop supplies today.

For the extent of a box I use `imk_Rect`, which the bitmap header already declares with exclusive right and bottom edges. That matches the half-open loops of the test exactly, so no bound needs a plus or minus one. I make it a member function of `BoxCase`, because it depends only on that struct's four sizes. A member function leaves the struct an aggregate, so cases can still be written as braced lists. The comment about width 7 and factor 2 moves with the code that it explains.

The direct sum becomes a function that takes the case, the rectangle and the channel and returns the rounded mean. It keeps the 64-bit `sum` and `count`, and it keeps the addition of half the count before the division. It returns `std::uint64_t` rather than a byte on purpose: the comparison with `got[k]` then stays as wide as it is now, and nothing can be hidden by a narrowing conversion in the reference. Filling a source row also gets its own function, which appends samples in order and so needs no index arithmetic.

Take a case 7 wide and 5 high with factors 2 and 2 and 4 channels, and look at the box in column 3, row 2. The present lines give `right` 7 and `bottom` 5, with starts at 6 and 4, so `count` is 1. The only sample for channel 0 is (186 + 68 + 0 + 24) % 256, which is 22, and the mean is 22. The new lines build the rectangle 6, 4, 7, 5, find the same count of 1 and return (22 + 0) / 1, again 22.

For the alpha rule, take a 3-channel case with factors 3 and 2 and a full box at the top left. The present loop adds 255 six times because `k` is 3, which makes 1530, and (1530 + 3) / 6 gives 255 in integer division. In the new form `Sample` returns 255 for each of the six pixels, so the sum, the count and the result are identical. The difference is only where the rule is written.

I considered comparing whole pixels through `GetPixel` and `imk_Color`, which would remove the pointer calculation as well. I decide against it because `wrong` would then count pixels instead of samples, and the test would no longer look at the output bytes directly. Turning each case into a parameterised test is another possibility, but it changes how the cases are reported and does nothing for the nested arithmetic.

The one cost is that each source row now gets a fresh vector instead of reusing one buffer. For a test that visits every source pixel several times to build its reference, that should be negligible, and reserving the full row length keeps it to a single allocation. No additional case is needed, since the behaviour being pinned down is the same: zero wrong samples over every box and all four output channels. `EXPECT_EQ(wrong, 0)` stays as the final judgement on that.

@@ -21,12 +21,47 @@
     std::int32_t width, height, factorX, factorY;
     int channels;
     bool white; // every sample 255: the largest sums
+
+    // The source pixels of box (bx, by), cut at the image edge. With width 7 and factor 2, box 3
+    // would end at 8 but ends at 7, so it is one column wide and its mean must be divided by the
+    // smaller count.
+    imk_Rect Box(std::int32_t bx, std::int32_t by) const {
+        return {bx * factorX, by * factorY, std::min(width, (bx + 1) * factorX),
+                std::min(height, (by + 1) * factorY)};
+    }
 };
 
 // A fixed pattern that differs by column, row and channel, so mixed-up channels or shifted boxes
-// change the means. The x * y term keeps rows from being mere shifts of each other.
+// change the means. The x * y term keeps rows from being mere shifts of each other. For 3-channel
+// input the fourth sample counts as 255, so the expected alpha is opaque.
 std::uint8_t Sample(const BoxCase& c, std::int32_t x, std::int32_t y, int k) {
-    return c.white ? 255 : static_cast<std::uint8_t>((x * 31 + y * 17 + k * 7 + x * y) % 256);
+    return c.white || k >= c.channels
+               ? 255
+               : static_cast<std::uint8_t>((x * 31 + y * 17 + k * 7 + x * y) % 256);
+}
+
+// Source row y as the averager takes it, with c.channels bytes per pixel.
+std::vector<std::uint8_t> SourceRow(const BoxCase& c, std::int32_t y) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(c.width) * c.channels);
+    for (std::int32_t x = 0; x < c.width; ++x)
+        for (int k = 0; k < c.channels; ++k)
+            row.push_back(Sample(c, x, y, k));
+    return row;
+}
+
+// The rounded mean of channel k, summed directly over the box. 64 bits leave ample room for the
+// sum.
+std::uint64_t ExpectedMean(const BoxCase& c, const imk_Rect& box, int k) {
+    std::uint64_t sum = 0;
+    for (std::int32_t y = box.top; y < box.bottom; ++y)
+        for (std::int32_t x = box.left; x < box.right; ++x)
+            sum += Sample(c, x, y, k);
+    const std::uint64_t count =
+        std::uint64_t(box.right - box.left) * std::uint64_t(box.bottom - box.top);
+    // Adding half the count before dividing rounds to nearest, with halves going up: a sum of 10
+    // over 4 pixels gives (10 + 2) / 4 = 3.
+    return (sum + count / 2) / count;
 }
 
 // Every box's mean is its sum divided by its pixel count, rounded to nearest, in full boxes and
@@ -48,11 +83,8 @@
                      std::to_string(c.factorX) + " x " + std::to_string(c.factorY));
         imk_BoxAverage boxes({c.width, c.height}, c.factorX, c.factorY, c.channels);
         imk_Bitmap out(boxes.Size().width, boxes.Size().height, {0, 0, 0, 0});
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * c.channels);
         for (std::int32_t y = 0; y < c.height; ++y) {
-            for (std::int32_t x = 0; x < c.width; ++x)
-                for (int k = 0; k < c.channels; ++k)
-                    row[static_cast<std::size_t>(x) * c.channels + k] = Sample(c, x, y, k);
+            const std::vector<std::uint8_t> row = SourceRow(c, y);
             // Rows carry no index, so they must come in order from the top. No closing call
             // follows, so the last row must also finish boxes that are not full.
             boxes.AddRow(row.data(), out);
@@ -65,27 +97,12 @@
         int wrong = 0;
         for (std::int32_t by = 0; by < out.Height(); ++by) {
             for (std::int32_t bx = 0; bx < out.Width(); ++bx) {
-                // Cuts the box at the image edge. With width 7 and factor 2, box 3 would end at 8
-                // but ends at 7, so it is one column wide and its mean must be divided by the
-                // smaller count.
-                const std::int32_t right = std::min(c.width, (bx + 1) * c.factorX);
-                const std::int32_t bottom = std::min(c.height, (by + 1) * c.factorY);
-                const std::uint64_t count =
-                    std::uint64_t(right - bx * c.factorX) * std::uint64_t(bottom - by * c.factorY);
+                const imk_Rect box = c.Box(bx, by);
                 // The output has 4 bytes per pixel even when the input has 3.
                 const std::uint8_t* got =
                     out.Pixels().data() + (static_cast<std::size_t>(by) * out.Width() + bx) * 4;
-                for (int k = 0; k < 4; ++k) {
-                    // For 3-channel input the fourth sample counts as 255, so the expected alpha
-                    // is opaque. 64 bits leave ample room for the sum.
-                    std::uint64_t sum = 0;
-                    for (std::int32_t y = by * c.factorY; y < bottom; ++y)
-                        for (std::int32_t x = bx * c.factorX; x < right; ++x)
-                            sum += k < c.channels ? Sample(c, x, y, k) : 255;
-                    // Adding half the count before dividing rounds to nearest, with halves going
-                    // up: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-                    wrong += got[k] != (sum + count / 2) / count;
-                }
+                for (int k = 0; k < 4; ++k)
+                    wrong += got[k] != ExpectedMean(c, box, k);
             }
         }
         EXPECT_EQ(wrong, 0);
